Tests can only ask the fake screen's log for a complete entry, so checking that a surface was not created at one size misses it being created at another. Let a test write `*` for the part of an entry it does not care about, while lookups without `*` keep working as they do.

`FakeScreen::Logged` runs `std::find` over `log`, so it answers true only when some entry equals the argument character for character. That suits fixed entries such as "se:decide", but it is weak for entries that carry values. The name entry test, for example, expects that "create:636:28x28" is not logged. If the screen created surface 636 at 30x30 by mistake, the log would hold "create:636:30x30", and the check would still pass because the sizes differ. What such a test means is that no create entry for 636 exists at all.

I want the argument of `Logged` to accept a `*` that stands for any run of characters, including an empty one. The signature stays the same, so this needs no new member and existing callers compile unchanged. A plain prefix lookup would cover the create case, but not an entry whose uninteresting part lies in the middle. Treating the first `*` as the wildcard and comparing the text on both sides of it handles both cases, and it is simpler than a regular expression, where other punctuation in an entry would need escaping.

With "create:636:30x30" in the log, `Logged("create:636:*")` gives false today and true afterwards, while `Logged("create:636:28x28")` gives false both times. The two sides of the pattern must not share characters of the entry. The pattern "se:*:decide" has 3 characters before the `*` and 7 after it, while "se:decide" has only 9, so the length check rejects it. Without that check, the single colon would count for both sides.

An argument without `*` still goes through plain equality. One that contains `*` can now match more entries than before, but it still matches an entry identical to itself, because the wildcard also covers a literal `*`. Any later `*` is compared literally. A negative check on drawn text that contains an asterisk would be the one place to look at, and probably none exists. Tests should pin down a trailing `*`, one in the middle, an empty run, the overlap case and an exact lookup.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// Whether a log entry fits a pattern. The first '*' of the pattern stands for any run of
+// characters, also an empty one; a later '*' is an ordinary character. A pattern without '*' has
+// to equal the entry.
+bool Matches(const std::string& entry, const std::string& pattern)
+{
+    const size_t star = pattern.find('*');
+    if (star == std::string::npos) return entry == pattern;
+    const size_t tail = pattern.size() - star - 1;
+    // The parts before and after the '*' may not overlap: "se:*:decide" does not fit "se:decide".
+    if (entry.size() < star + tail) return false;
+    return entry.compare(0, star, pattern, 0, star) == 0 &&
+           entry.compare(entry.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
 const char* SeName(int32_t which)
 {
     static const char* names[] = {"se:decide", "se:cancel", "se:select", "se:cursor"};
@@ -24,7 +38,11 @@
 
 }  // namespace
 
-bool FakeScreen::Logged(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
+// "create:636:*" asks for surface 636 made at any size.
+bool FakeScreen::Logged(const std::string& s) const
+{
+    return std::any_of(log.begin(), log.end(), [&s](const std::string& entry) { return Matches(entry, s); });
+}
 
 int FakeScreen::CountSrc(uint32_t src) const
 {
